A settings file can hold entries that the store has no value type for, such as a dictionary or a list that mixes numbers and text. Today those entries read as absent, and the next save of an unrelated setting writes the file without them, so data that another program put there is silently lost. Saving should carry such dictionaries and lists through, from XML and binary files alike, as long as they are of reasonable size and nesting and made of plain values. Reading them should still answer as absent, and setting a key should still replace what it held.

The loss comes from two places that are each reasonable alone. `fromNode` ends in a default case that returns `std::nullopt` for kinds the store never writes, which is right for reading, because `SettingValue` has no alternative for a dictionary. `flush` then begins with an empty `plist_new_dict()` and fills it from `values_` only. Whatever could not become a `SettingValue` is therefore missing from the tree that replaces the file.

Take an XML file with `FirstTime` set to true and `Window` set to a dictionary holding `width` 300. A caller sets `FirstTime` to false. Under the present lines `fromNode` answers nothing for `Window`, the loop in `flush` sets one item, and the written file holds `FirstTime` alone. Under the new lines the tree starts with a copy of `Window`, the loop adds `FirstTime` as false, and both are in the file.

The same happens to an array such as 1, "a". It is not an array of integers and not an array of strings, so neither vector alternative of `SettingValue` can hold it. I want one rule for all of these: an entry that the save has no opinion about goes back as it was, provided it can be copied safely.

The obvious alternative is to add a raw kind to `SettingValue`, or to keep the foreign nodes in the store next to `values_`. The first changes a type that every user of the settings interface shares, and readers would begin to see values they cannot use. The second needs a new member in the class declaration. Both reach beyond this job, so I gather the foreign entries inside `flush` at the moment they are needed.

That means `flush` reads the file a second time. Other writers are expected to take the same lock, which `flush` is still holding at that point, so the second read should see the version that was just loaded. Settings files are small, and a save already ends in an atomic write, so the extra read is a cost I accept. If the file is missing or cannot be parsed, the new helper returns an empty dictionary, which is exactly what `flush` starts from today.

Deciding which entries are foreign does not need a second classification. After the reload, a key that the store understood is in `values_`, and a key that a caller has changed or removed is in `pending_`. I pass a predicate that is true for either, and only the remaining keys are carried over. Setting a string on `Window` therefore replaces the dictionary, and a pending removal is not undone by the copy. Removing a key that only ever held a foreign kind probably stays a no-op, because the store already treats such a key as absent.

For XML the copy itself is simple: `plist_copy` duplicates the whole item, including kinds such as raw data. Nesting is what needs care. The XML writer probably indents each level, so the output of a very deep tree grows with the square of its depth, and walking such a tree recursively uses stack. I check the depth first with `nestedWithin`, which stops at `maxKeptLevels`, 32 collections one inside another. Real preferences do not come near that.

Binary files need a different path. The comment above `fromBinary` says why: the general library aborts the process on a string that holds a NUL byte. Handing the bytes to that library to save some code would bring the abort back, so `keptCopy` builds the tree from `bplist::Document`. Scalars go through `fromBinary` and `toNode`, so they are converted exactly as top-level settings are. Strings and keys with a NUL byte are refused, because `c_str()` would cut them short.

A binary list also refers to its objects by index, so objects can be shared or can even contain themselves. For an array whose single item is itself, `keptCopy` goes down 32 levels, charges 64 bytes at each for a total of 2048, and then returns null when `levels` reaches 0. The entry is left out, as it is today, and the save goes on.

Depth alone does not bound sharing. Thirty arrays that each refer twice to the next one make a tiny file that would expand to about a billion elements. For this I use a budget of `maxReadableFileBytes / 8`, which is 2 MiB, with `keptElementBytes` charged per item and the length of each string and key on top. At 64 bytes per item that allows 32768 items. When a charge does not fit, the budget drops to zero, so later entries cannot repeat the expensive attempt. Tying the limit to `maxReadableFileBytes` matters because a file that grew past it would be refused on the next read. XML needs no such budget, since each element there is written out once for each time it appears.

If any part of a binary entry cannot be copied, I drop the whole entry and do not keep a partial one. A dictionary with one key quietly missing could mislead its owner more than an absent one. This concerns raw data and UIDs in binary files: `Document` has no accessor for data, and `fromBinary` does not turn a UID into a value. The loss is the same as today for those, and once the store has saved, the file is XML anyway.

Callers will notice little. `storedValue` still answers nothing for a foreign entry, because `fromNode` and `fromBinary` return what they did before. The settings keep their order among themselves, since the loop over `values_` is unchanged, but foreign entries now come before them in the file. The comment on the default case says that unknown kinds are ignored, which is no longer the whole truth, so it has to mention the save.

The ownership rules of the tree deserve a look while writing this. `plist_array_append_item` and `plist_dict_set_item` take over the node they are given, so `keptCopy` holds each child in a `plist::Node` and calls `release()` only when handing it on. An early return then frees the partly built collection. The dictionary iterators and the key strings come from the library as plain allocations and are freed with `std::free`, so I include `<cstdlib>` for it.

Tests should pin the XML case above by parsing the saved file and finding `width` 300 beside the changed `FirstTime`. A second test should do the same from a file built with `bplist::Writer`, with a dictionary and a mixed array in it. Others should check that setting a foreign key replaces it, that reading it still gives nothing, and that a binary array containing itself does not stop a save or harm the other settings. The fuzz program, which reads its own key back through a fresh `PlistSettingsStore`, is a good further check on the new copying code.

@@ -6,10 +6,18 @@
 #include "Plist.h"
 #include "SetAside.h"
 
+#include <cstdlib>
+
 
 namespace velmora {
 
 namespace {
+
+// What a save keeps of the entries that are no setting: so many collections one inside another, and
+// from a binary file, where many references may share one object, so much once written out.
+constexpr int maxKeptLevels = 32;
+constexpr std::size_t maxKeptBytes = maxReadableFileBytes / 8;
+constexpr std::size_t keptElementBytes = 64; // about one element with its tags and indentation
 
 plist_t toNode(const SettingValue &value)
 {
@@ -83,8 +91,33 @@
         return SettingValue(std::move(integers));
     }
     default:
-        return std::nullopt; // kinds we never write are ignored
-    }
+        return std::nullopt; // kinds we never write are no setting; a save carries them over
+    }
+}
+
+// Whether at most `levels` collections lie one inside another in the node.
+bool nestedWithin(plist_t node, int levels)
+{
+    const bool isArray = plist::isType(node, PLIST_ARRAY);
+    if (!isArray && !plist::isType(node, PLIST_DICT))
+        return true;
+    bool within = levels > 0;
+    if (isArray) {
+        for (uint32_t i = 0; within && i < plist_array_get_size(node); ++i)
+            within = nestedWithin(plist_array_get_item(node, i), levels - 1);
+        return within;
+    }
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    while (within) {
+        plist_t item = nullptr;
+        plist_dict_next_item(node, it, nullptr, &item);
+        if (!item)
+            break;
+        within = nestedWithin(item, levels - 1);
+    }
+    std::free(it);
+    return within;
 }
 
 // A binary settings file, read by our own reader: the general library aborts the process on a string
@@ -132,6 +165,95 @@
     default:
         return std::nullopt;
     }
+}
+
+// An object of a binary file as a tree to write, or null when any part of it cannot be written as it
+// was. `budget` is what may still be written out; once exceeded it is zero for the entries after too.
+plist::Node keptCopy(const bplist::Document &document, bplist::Ref ref, int levels, std::size_t &budget)
+{
+    const auto spend = [&budget](std::size_t bytes) {
+        const bool enough = bytes <= budget;
+        budget = enough ? budget - bytes : 0;
+        return enough;
+    };
+    const auto type = document.type(ref);
+    if (type == bplist::Type::array) {
+        const auto items = document.array(ref);
+        if (!items || levels == 0 || !spend(items->size() * keptElementBytes))
+            return nullptr;
+        plist::Node array(plist_new_array());
+        for (const bplist::Ref item : *items) {
+            plist::Node copy = keptCopy(document, item, levels - 1, budget);
+            if (!copy)
+                return nullptr;
+            plist_array_append_item(array.get(), copy.release());
+        }
+        return array;
+    }
+    if (type == bplist::Type::dict) {
+        const auto entries = document.dictEntries(ref);
+        if (!entries || levels == 0 || !spend(entries->size() * keptElementBytes))
+            return nullptr;
+        plist::Node dict(plist_new_dict());
+        for (const auto &[keyRef, valueRef] : *entries) {
+            const auto key = document.string(keyRef);
+            if (!key || key->find('\0') != std::string::npos || !spend(key->size()))
+                return nullptr;
+            plist::Node copy = keptCopy(document, valueRef, levels - 1, budget);
+            if (!copy)
+                return nullptr;
+            plist_dict_set_item(dict.get(), key->c_str(), copy.release());
+        }
+        return dict;
+    }
+    const auto value = fromBinary(document, ref);
+    const auto *text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!value || (text && (text->find('\0') != std::string::npos || !spend(text->size()))))
+        return nullptr;
+    return plist::Node(toNode(*value));
+}
+
+// A dictionary of the file's entries whose keys are not `ours`; empty when the file cannot be read.
+template <typename Ours>
+plist::Node unknownEntries(const std::filesystem::path &file, const Ours &ours)
+{
+    plist::Node kept(plist_new_dict());
+    const auto bytes = readWholeFile(file);
+    if (!bytes)
+        return kept;
+    const std::string_view text(bytes->data(), bytes->size());
+    if (text.starts_with("bplist")) {
+        const auto document = bplist::Document::open(std::string(text));
+        const auto entries = document ? document->dictEntries(document->top()) : std::nullopt;
+        if (!entries)
+            return kept;
+        std::size_t budget = maxKeptBytes;
+        for (const auto &[keyRef, valueRef] : *entries) {
+            const auto key = document->string(keyRef);
+            if (!key || key->find('\0') != std::string::npos || ours(*key))
+                continue;
+            if (auto copy = keptCopy(*document, valueRef, maxKeptLevels, budget))
+                plist_dict_set_item(kept.get(), key->c_str(), copy.release());
+        }
+        return kept;
+    }
+    const auto root = plist::parse(text);
+    if (!root || !plist::isType(root.get(), PLIST_DICT))
+        return kept;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(root.get(), &it);
+    for (;;) {
+        char *key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(root.get(), it, &key, &item);
+        if (!key)
+            break;
+        if (!ours(key) && nestedWithin(item, maxKeptLevels))
+            plist_dict_set_item(kept.get(), key, plist_copy(item));
+        std::free(key);
+    }
+    std::free(it);
+    return kept;
 }
 
 } // namespace
@@ -327,7 +449,10 @@
         return false;
     }
 
-    plist::Node root(plist_new_dict());
+    // Entries that are no setting go back as they were, unless a change of ours is about their key.
+    plist::Node root = unknownEntries(file_, [this](std::string_view key) {
+        return values_.contains(key) || pending_.contains(key);
+    });
     for (const auto &[key, value] : values_)
         plist_dict_set_item(root.get(), key.c_str(), toNode(value));
     if (auto error = writeFileAtomically(file_, plist::toXml(root.get()))) {
